Filters of order 3 and above all run through one general loop that keeps its states in a heap-allocated vector and indexes them with an order known only at run time. Second-order filters already have a loop on plain local variables. The value each sample hands to the next therefore passes through memory just above order 2, where the length of that recursion still limits speed.

Orders 3 to 8 should be filtered without that detour, for float and double input and output. Output values must stay as they are, and orders above 8 must keep working as today.

The recursion in `run` is built to be short. Its comment says that it goes from `z0` through a multiply and an add back to `z0`, and that the length of this chain bounds the speed for low orders. The second-order branch honours that, because its states are the local doubles `z0` and `z1`. The final `else` branch, which takes order 3 and everything above, does not.

In that branch the states live in `std::vector<double> state`, reached through the pointer `z`, and the inner loop runs to the run-time value `order`. Each sample stores the new `z[0]` and the next sample loads it again. That store and load sit on the very chain the comment wants to keep short, so they add latency to every sample and not just some bookkeeping around it.

There is a second cost when `Out` is `double`. Then `y[n]` is a write through a pointer to double, and the states and coefficients are doubles reached through pointers too. The compiler probably cannot prove that these do not overlap, so it has to be careful about what it keeps in registers across the write.

The benchmark filters with digital filters of a chosen order through `filter_signal_to_float`, so orders above 2 are a case the program cares to measure. I have no timings, and the gain should be measured there. What I can argue from the code is that the memory round trip is avoidable.

The remedy is a loop whose order is a compile-time constant. `run_fixed_order` takes an index pack `I...`, copies the multipliers into two `std::array` objects and keeps the states in a third, `z`. A fold expression over the comma operator writes out one update per state. Every index is then a constant and the address of `z` goes nowhere, so the compiler is free to hold the states in registers.

I could write out orders 3 and 4 by hand in the style of the second-order branch, but each further order would be another block with its own chance of a wrong subscript. A plain inner `for` loop with a constant bound would be shorter than the fold, but whether it is unrolled then depends on the optimisation level. The fold has no loop left to unroll.

The order of the updates matters. State `i` needs the old value of state `i + 1`, so the updates have to run upwards from 0. The comma fold evaluates its operands from left to right, which is the same sequence the present loop follows. `z0` is copied before the first update, as now, since every later update still needs the old value.

I want the output unchanged, so each update keeps the shape `(c * xn + next state) - a * z0`. That includes the last one, which adds a state that is always 0. Dropping this addition looks harmless, but it can change the sign of a zero: with `xn` equal to 0 and a negative multiplier the product is -0.0, and adding +0.0 turns it into +0.0. Keeping the extra element `z[order]` avoids that question. The addition is also off the critical chain, so it costs little.

For the same reason I leave the second-order branch alone. It updates `z1` without an added zero and its states are already local, so moving it onto the new loop would gain nothing and could alter the sign of a zero. The new path starts at order 3.

The upper limit is 8. The baseline x86-64 instruction set has sixteen vector registers, and eight states plus the few values shared within a sample fit in them, while the multipliers can be read from memory without lengthening the chain. Further up, the states would spill, and each order adds one more loop for every input and output type in use. Above 8 the present loop moves unchanged in its arithmetic into `run_any_order`. At those orders each sample also has more states to update, so the chain matters less.

Choosing the loop is a small compile-time recursion, `run_from_order`. It compares the filter's order with `Order`, calls the matching loop, or goes on to `Order + 1`, and it ends in `run_any_order` once `Order` passes `max_fixed_order`. A `switch` would repeat the limit in its case labels, whereas here the constant is the only place to change. The comparisons happen once per signal and not once per sample.

Take `b = {1, 0, 0, 0}` and `a = {1, 0, 0, 0.5}` with an impulse as input. The multipliers `c[1]` and `c[2]` are 0 and `c[3]` is -0.5. Under the present lines the first sample gives 1 and leaves -0.5 in `z[2]`. That value moves down one state per sample, so the output is 1, 0, 0, -0.5, then 0, 0, 0.25. The new lines perform the same steps with `z` as a local array and give the same seven values. For a ninth-order filter the arithmetic and the vector of states are those of today, only in their own function.

The non-finite behaviour does not move either. Every loop above order 0 still passes `b0 * xn + z0` through `store<Out>`, and the states carry on from the unconverted double. Each sample is read into `xn` before `y[n]` is written, so the order of reads and writes between input and output also stays the same. An empty signal simply skips the loop.

A test should pin the dispatch and both of its ends. One good check takes a second-order filter, pads `b` and `a` with zeros to each order from 3 to 10, and compares the output with that of the unpadded filter. The padding states remain zero, so the results should agree to rounding, and the range crosses the step from 8 to 9. A second check would use a filter whose only feedback is in the last coefficient, like the example above, at every one of those orders, because a wrong subscript in the last state shows up there at once. Both the float and the double overloads deserve the run, since each instantiates its own loops.

@@ -3,11 +3,13 @@
 #include "base/error.h"
 #include "base/text_format.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -67,6 +69,76 @@
     }
 }
 
+// The highest order that gets a loop compiled for it alone. Eight states and
+// the few values shared within a sample fit the sixteen vector registers of
+// x86-64. Above that the states would spill to memory again, and every order
+// costs one more loop per pair of input and output types.
+constexpr std::size_t max_fixed_order = 8;
+
+// The loop of run() (below) for the order sizeof...(I), known at compile time.
+// The fold expression writes out one update per state, from z[0] up, so that
+// each reads the old value of the next one. The states are a local array
+// reached through constant indices only: the compiler can keep them in
+// registers, and z0 need not pass through memory between two samples.
+// The operations are those of run_any_order, in the same order, including the
+// addition of the last state, which is always 0 (it settles the sign of a
+// zero).
+template <typename In, typename Out, std::size_t... I>
+void run_fixed_order(const DigitalFilter& filter, const std::vector<double>& c,
+                     std::span<const In> x, std::span<Out> y, std::index_sequence<I...>)
+{
+    constexpr std::size_t order = sizeof...(I);
+    const double b0 = filter.b[0];
+    const std::array<double, order> gain_x{{c[I + 1]...}};
+    const std::array<double, order> gain_z0{{filter.a[I + 1]...}};
+    std::array<double, order + 1> z{};  // z[order] stays 0
+    const std::size_t count = x.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const double xn = static_cast<double>(x[n]);
+        const double z0 = z[0];
+        y[n] = store<Out>(b0 * xn + z0);
+        ((z[I] = (gain_x[I] * xn + z[I + 1]) - gain_z0[I] * z0), ...);
+    }
+}
+
+// The loop of run() for an order known only at run time; its states stay in
+// memory.
+template <typename In, typename Out>
+void run_any_order(const DigitalFilter& filter, const std::vector<double>& c,
+                   std::span<const In> x, std::span<Out> y)
+{
+    const std::size_t order = c.size() - 1;
+    const double b0 = filter.b[0];
+    const double* a = filter.a.data();
+    std::vector<double> state(order + 1, 0.0);  // state[order] stays 0
+    double* z = state.data();
+    const std::size_t count = x.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const double xn = static_cast<double>(x[n]);
+        const double z0 = z[0];
+        y[n] = store<Out>(b0 * xn + z0);
+        for (std::size_t i = 0; i < order; ++i)
+            z[i] = (c[i + 1] * xn + z[i + 1]) - a[i + 1] * z0;
+    }
+}
+
+// Runs the loop compiled for the filter's order, looking from Order up to
+// max_fixed_order, or run_any_order above that. The filter's order must be at
+// least Order.
+template <std::size_t Order, typename In, typename Out>
+void run_from_order(const DigitalFilter& filter, const std::vector<double>& c,
+                    std::span<const In> x, std::span<Out> y)
+{
+    if constexpr (Order > max_fixed_order) {
+        run_any_order(filter, c, x, y);
+    } else {
+        if (c.size() - 1 == Order)
+            run_fixed_order(filter, c, x, y, std::make_index_sequence<Order>{});
+        else
+            run_from_order<Order + 1>(filter, c, x, y);
+    }
+}
+
 // Transposed direct form II with y substituted into the state update:
 //   y[n]      = b0 x[n] + z0
 //   z_i[n+1]  = (b_{i+1} - a_{i+1} b0) x[n] - a_{i+1} z0[n] + z_{i+1}[n]
@@ -75,12 +147,15 @@
 // extra addition through y, which shortens the loop-carried dependency by a
 // third: the bound on speed for low orders. Identical b and a give c = 0 and
 // y = x exactly.
+// To keep that dependency short the states must also stay out of memory:
+// orders 1 and 2 hold them in the local variables below, orders 3 to
+// max_fixed_order in run_fixed_order.
 template <typename In, typename Out>
 void run(const DigitalFilter& filter, std::span<const In> x, std::span<Out> y)
 {
     const std::size_t order = filter.a.size() - 1;
     const double b0 = filter.b[0];
-    std::vector<double> c(order + 1, 0.0);
+    std::vector<double> c(order + 1, 0.0);  // indexed like b and a; c[0] is not used
     for (std::size_t i = 1; i <= order; ++i)
         c[i] = filter.b[i] - filter.a[i] * b0;
     const double* a = filter.a.data();
@@ -108,15 +183,7 @@
             z0 = next0;
         }
     } else {
-        std::vector<double> state(order + 1, 0.0);  // state[order] stays 0
-        double* z = state.data();
-        for (std::size_t n = 0; n < count; ++n) {
-            const double xn = static_cast<double>(x[n]);
-            const double z0 = z[0];
-            y[n] = store<Out>(b0 * xn + z0);
-            for (std::size_t i = 0; i < order; ++i)
-                z[i] = (c[i + 1] * xn + z[i + 1]) - a[i + 1] * z0;
-        }
+        run_from_order<3>(filter, c, x, y);
     }
 }
 
